When a pay or park loses its database answer, the sale on the till screen may or may not be stored, and repeating the pay or park is what settles it. Yet clearing the sale, recalling a held sale or redeeming gifts goes ahead without a word, and the question on leaving the till only speaks of abandoning the sale. While goods are on the sale and such an outcome is open, these three commands should ask first, with Cancel as the default, and the leaving question should say that the sale may already be saved. Other sales behave as today.

A pay or park whose commit answer is lost, and whose look-up cannot reach the database either, leaves its reserved numbers in screen_.kept_numbers, and the next pay or park looks them up before it does anything else. That lookup stops the same sale from being stored twice, and it is also how the cashier learns what happened. It only helps if the cashier repeats the pay or park while the sale is still on the screen, and runCommand does nothing to encourage that.

The clear_sale branch calls clear_sale straight away. The resume_held_sale branch opens the held-sales window, and a choice there replaces the sale. The gift_redemption branch calls start_new_sale once its window has returned. None of the three looks at kept_numbers. may_leave_sale does ask when the grid has rows, but always with leave_sale_question, which says that leaving abandons the sale. For a sale that may already be stored, that is misleading.

I want one check that the three commands share, so I add may_drop_sale in the unnamed namespace. It returns true without a prompt when 销售商品列表框1 has no rows or when kept_numbers.held() is false. Otherwise it returns the cashier's OK/Cancel answer, with Cancel as the default button. may_leave_sale keeps its early return for an empty grid and its single prompt, and only picks a different text when numbers are held. Calling may_leave_sale from the three commands would be shorter, but it would ask about every ordinary sale with goods, and its texts talk about exiting. Putting the question inside clear_sale itself is no better, because the other commands do not go through that branch.

Take a sale with two rows and kept_numbers.held() true. Today End runs clear_sale at once and the cashier sees no warning. With the check, the question appears first: Cancel leaves both rows in place, sets the focus to goods_box and still reaches showScreen, while OK clears as today. With the same two rows and held() false, may_drop_sale returns true without a prompt, so End clears immediately, as it does now. On leaving, two rows with held() false still give leave_sale_question, and two rows with held() true give the new text.

The order matters for gift redemption. When no such window is installed, the command has to return without doing anything, so a question there would be pointless. I therefore test till_window(TillWindow::gift_redemption) before asking, and the existing open_window call stays as it is. On Cancel the window does not open and start_new_sale does not run, so the goods stay and the focus goes back to goods_box.

For resume_held_sale I ask before the window opens, although the cashier may still close that window without choosing a sale. Asking after the choice would have to happen inside the held-sales code, which has probably loaded the chosen sale by the time it returns. One extra question in a rare state is the smaller cost. When the cashier declines, close_payment_info_popup is skipped as well, because no held sale has been recalled.

I do not call kept_numbers.forget() when the cashier answers OK. The numbers belong to the posting code, and how it treats them once the screen holds another sale is its own concern. If they do outlive a clear, the question can also appear for the next sale with goods, until a pay or park settles them. That errs on the side of asking, but it still has to be checked against how posting releases the numbers.

Tests should put numbers into kept_numbers with keep and a row into the grid, then script Cancel and OK for each of the three commands, checking that the rows survive Cancel and that cancel_is_default is set. Leaving needs one case with held numbers and one without, to pin which text is shown. An empty grid with held numbers should show no prompt, and neither should gift redemption with its window removed.

@@ -35,6 +35,22 @@
 
 namespace {
 
+// Asked instead of leave_sale_question while the outcome of a pay or park is unknown: the sale may
+// be stored already, and the numbers that would tell are held in memory only.
+constexpr const char* leave_unsettled_question =
+    "当前销售单上次付款或挂单的结果未知，可能已经保存！\r\n要先核对请按“取消”，再重新付款或挂单。\r\n确定要退出吗？";
+
+// Asked before a command that takes such a sale off the screen while the till goes on.
+constexpr const char* drop_unsettled_question =
+    "当前销售单上次付款或挂单的结果未知，可能已经保存！\r\n要先核对请按“取消”，再重新付款或挂单。\r\n确定要放弃当前销售单吗？";
+
+// Any other sale, and an empty grid, may be dropped without a question; Cancel is the default, so
+// Enter alone keeps the sale.
+bool may_drop_sale(const SaleScreen& screen) {
+    if (screen.销售商品列表框1.row_count() == 0 || !screen.kept_numbers.held()) return true;
+    return platform::ui::prompter().question_ok_cancel(drop_unsettled_question, common::module_message_title(), true);
+}
+
 // A function-local static, so the map is built on first use and every call shares it;
 // set_till_window is the only writer shown.
 std::map<TillWindow, TillWindowOpener>& till_windows() {
@@ -55,7 +71,9 @@
 // cashier's OK/Cancel answer decides.
 bool may_leave_sale(const SaleScreen& screen) {
     if (screen.销售商品列表框1.row_count() == 0) return true;
-    return platform::ui::prompter().question_ok_cancel(leave_sale_question, common::module_message_title(), true);
+    // A sale that may be stored already is not simply given up, so the question says so.
+    const char* question = screen.kept_numbers.held() ? leave_unsettled_question : leave_sale_question;
+    return platform::ui::prompter().question_ok_cancel(question, common::module_message_title(), true);
 }
 
 // An empty opener erases the entry rather than storing an empty function, so till_window finds
@@ -123,13 +141,16 @@
         screen_.focus = goods_box;
         break;
     case C::resume_held_sale:
-        open_held_sales_window(screen_, database_, this);
-        // The payment info popup is closed after the held-sales window has returned.
-        close_payment_info_popup();
+        // Asked before the window opens, since a sale chosen there replaces the one on the screen.
+        if (may_drop_sale(screen_)) {
+            open_held_sales_window(screen_, database_, this);
+            // The payment info popup is closed after the held-sales window has returned.
+            close_payment_info_popup();
+        }
         screen_.focus = goods_box;
         break;
     case C::clear_sale:
-        clear_sale(screen_, database_);
+        if (may_drop_sale(screen_)) clear_sale(screen_, database_);
         screen_.focus = goods_box;
         break;
     case C::delete_line:
@@ -191,6 +212,12 @@
         screen_.focus = goods_box;
         break;
     case C::gift_redemption:
+        // Looked up before the question, so with no redemption window installed nothing is asked.
+        if (!till_window(TillWindow::gift_redemption)) return;
+        if (!may_drop_sale(screen_)) {
+            screen_.focus = goods_box;
+            break;
+        }
         if (!open_window(TillWindow::gift_redemption, this)) return;
         // A redemption is followed by a new sale on the screen.
         start_new_sale(screen_, database_);
